The query builder tests never check that the conditions pick the right records. They run one date query, the "above" option, and count its rows without looking at which records came back. The "below" and "between" dates and the three kinds of error range are never run to a result, and neither are conditions that combine a type with a date, an error or a verdict. Please cover these against the fixture archive by serial number, and make the existing date and refresh tests check the serial numbers too. Dates that one test sets must not carry over into the next.

The dialog offers three options for the date condition and three for the error condition, and each option has its own value boxes. The existing date test covers a single combination: it looks at the end of `SQLFromPart`, counts four rows and compares the column titles. It never reads a serial number from the grid, so it shows how many rows came back but not whose they are.

The refresh test has the same limit. It waits until `rows->rowCount()` reaches `before + 1` and then checks that no message appeared. A re-read that repeated an old row, or brought in some other record, would raise the count just as well as the new seat does. What the test means to show is that the seat numbered NEW-1 has arrived, so it should say so.

Four rows after 01.01.2005 is a good example of what a count leaves open. From the fixture, those rows are two results of 123456, one of 1234 and one of 99. Four results of other runs would satisfy the present assertion equally well. With the serial numbers compared, the test requires exactly 1234, 123456, 123456 and 99, and any other set of four fails.

The first thing I need is a way to read one visible column of the results. `visibleTitles` already walks the grid and skips hidden columns, so a sibling, `sortedTexts`, fits next to it. It takes a title, finds the visible column that bears it and collects one text per row. Going through the title keeps the tests independent of the column's position, which changes with the ticked fields.

I sort the texts before comparing them. The tests are about which rows a condition admits, and row order is a separate matter that they should not settle by accident. The sort is on text, so 1234 comes before 123456 and 99 comes last, and the expected lists have to be written in that order. Duplicates stay in the list, so it still pins the number of rows.

For dates I choose 1 February 2005 as the bound of the first two options. No run in the fixture has that date. The "below" option then has to give 123456, 555, 888 and 99, and the "above" option 1234 and 123456. The range from 2 January 2005 to 1 January 2006 contains only the run of 10 March 2005, which leaves 123456 alone. Whether a bound is inclusive is a different question; the existing "above" test already touches it, because one fixture run lies exactly on its date.

The error ranges follow the same idea. The fixture holds nine results and only one of them, 1.3 on seat 555, exceeds 1. So "below 1" must list eight rows, four of them for 123456, while "above 1" must list 555 alone. The range from 0.15 to 0.45 contains only 0.2, which belongs to 123456. None of these bounds equals a stored measurement, so exact equality plays no part.

These values also tell the options apart. `reset` leaves "0" in all four error boxes, and the test fills only the boxes of the option it picks. If the program read the wrong box, "below" would compare with 0 instead of 1 and lose the positive results, and "above" would compare with 0 and gain several. Both mistakes change the list of serial numbers.

Combined conditions deserve their own table, because a query can handle each condition correctly and still join two of them wrongly. For Меркурий 230 with an error above 0.55, the answer is 123456. The error condition alone would also admit 1.3 on seat 555, and the type alone would also admit seat 99. Date with type and error together gives 1234, and there both the date and the type remove rows that the error bound lets through.

The type and verdict cases use СЕ301 and Меркурий 230 with the passed verdict, so they expect 123456 and 888 in the first case and only 123456 in the second. I pick the type by its text and check that it was found before selecting it, then close the list, since `LookupCombo` announces its close through `hidePopup`. For the verdict I stay with entry 1, which the results show as "Годен".

The new date cases write into the date boxes, and that exposes a weakness in `reset`: it puts back the radio buttons and the error texts but leaves the dates as the last test set them. One program serves the whole class, so a value set by one test is still there for the next. That would make a check of the dialog's starting date depend on the order in which tests run.

Writing the starting dates into `reset` would be the obvious remedy, but it would defeat such a check, because the test would then be comparing its own constant with itself. I therefore note the dates in `initTestCase`, right after `shape().show()`, and have `reset` restore what was noted. The value still comes from the program. A small `dateEdits` helper gives both places the same four boxes in the same order, and the noted dates are declared before `m_program`, which has to remain the last member.

Each new test sets the dialog's result to Rejected before running the query and expects Accepted afterwards. Without that, a query that silently stopped would leave the previous rows in the grid, and a matching list could come from an earlier case. The tests also require that no message was shown, as the date test does.

I place the new cases after the existing date test or later. A successful query closes the dialog, and the earlier tests probably expect it to be still open, at least those that depend on keyboard focus. The combined cases come last, well after the refresh test has deleted the extra seat. No production code has to change, because these cases describe what the dialog's labels and the fixture's data already imply.

@@ -38,6 +38,8 @@
     QTemporaryDir m_dir;
     RecordingDialogs m_dialogs;
     std::unique_ptr<SettingsStore> m_settings;
+    // The dates the dialog opened with, in the order of dateEdits().
+    QList<QDate> m_startDates;
     // Declared last, so it would go first on destruction; cleanupTestCase still resets it
     // explicitly before the dialog handler is removed.
     std::unique_ptr<BaseProgram> m_program;
@@ -60,6 +62,29 @@
                 titles << grid->model()->headerData(c, Qt::Horizontal).toString();
         }
         return titles;
+    }
+
+    // The texts of the visible result column with this title, one per row. They are sorted, so the
+    // order of the rows does not matter to a comparison; repeated texts stay.
+    QStringList sortedTexts(const QString &title)
+    {
+        QStringList texts;
+        DataGrid *grid = results().DBSQL;
+        const QAbstractItemModel *rows = grid->model();
+        for (int c = 0; c < rows->columnCount(); ++c) {
+            if (grid->isColumnHidden(c) || rows->headerData(c, Qt::Horizontal).toString() != title)
+                continue;
+            for (int r = 0; r < rows->rowCount(); ++r)
+                texts << rows->index(r, c).data().toString();
+        }
+        texts.sort();
+        return texts;
+    }
+
+    QList<QDateEdit *> dateEdits()
+    {
+        TFSQLShape &s = shape();
+        return {s.DateBelow, s.DateAbove, s.DateFrom, s.DateTo};
     }
 
     void reset()
@@ -76,6 +101,11 @@
         // The error values start from "0" in every field, whichever option a test picks.
         for (QLineEdit *e : {s.EErrorBelow, s.EErrorAbove, s.EErrorFrom, s.EErrorTo})
             e->setText("0");
+        // The dates go back to what the program itself started with, not to values written here,
+        // so a check of the starting date still tests the program.
+        const QList<QDateEdit *> edits = dateEdits();
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setDate(m_startDates[i]);
     }
 
   private Q_SLOTS:
@@ -93,6 +123,8 @@
         QVERIFY2(m_program->create(&error), qPrintable(error));
         m_program->expert().show();
         shape().show(); // binds the type list and synchronises
+        for (QDateEdit *edit : dateEdits())
+            m_startDates << edit->date();
     }
     void cleanupTestCase()
     {
@@ -292,6 +324,48 @@
         QCOMPARE(results().DBSQL->model()->rowCount(), 4);
         // Titles come out in the order the select part lists its columns.
         QCOMPARE(visibleTitles(), (QStringList{"Дата", "Тип", "Номер", "Средняя %"}));
+        QCOMPARE(sortedTexts("Номер"), (QStringList{"1234", "123456", "123456", "99"}));
+    }
+
+    void aDateRangeFindsTheRunsInsideIt_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::addColumn<QStringList>("numbers");
+        // No run of the fixture has the date of a bound.
+        QTest::newRow("below") << "below" << QDate(2005, 2, 1) << QDate()
+                               << QStringList{"123456", "555", "888", "99"};
+        QTest::newRow("above") << "above" << QDate(2005, 2, 1) << QDate()
+                               << QStringList{"1234", "123456"};
+        QTest::newRow("between") << "between" << QDate(2005, 1, 2) << QDate(2006, 1, 1)
+                                 << QStringList{"123456"};
+    }
+    void aDateRangeFindsTheRunsInsideIt()
+    {
+        QFETCH(QString, option);
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        QFETCH(QStringList, numbers);
+        TFSQLShape &s = shape();
+        s.CBNumber->setChecked(true);
+        s.CheckBoxData->setChecked(true);
+        if (option == "below") {
+            s.RBDateBelow->setChecked(true);
+            s.DateBelow->setDate(first);
+        } else if (option == "above") {
+            s.RBDateAbove->setChecked(true);
+            s.DateAbove->setDate(first);
+        } else {
+            s.RBDateBetween->setChecked(true);
+            s.DateFrom->setDate(first);
+            s.DateTo->setDate(second);
+        }
+        s.setResult(QDialog::Rejected);
+        s.AGenerateSQLExecute();
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QCOMPARE(s.result(), int(QDialog::Accepted));
+        QCOMPARE(sortedTexts("Номер"), numbers);
     }
 
     void refreshReadsTheLastQueryAgain()
@@ -313,9 +387,52 @@
         m_program->expert().ARefrech->trigger();
         // QTRY_COMPARE keeps the event loop running until the count grows or the timeout passes.
         QTRY_COMPARE(rows->rowCount(), before + 1);
+        QCOMPARE(sortedTexts("Номер"),
+                 (QStringList{"1234", "123456", "555", "888", "99", "NEW-1"}));
         QVERIFY(m_dialogs.shown.isEmpty());
         // The extra seat is removed so later tests count the fixture's serial numbers again.
         other.exec("DELETE FROM \"TPositionCH\" WHERE \"PNumber\" = 'NEW-1'");
+    }
+
+    void anErrorRangeFindsTheResultsInsideIt_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("numbers");
+        // One row per result: of the nine only the 1.3 of seat 555 lies above 1.
+        QTest::newRow("below") << "below" << "1" << ""
+                               << QStringList{"1234",   "123456", "123456", "123456",
+                                              "123456", "555",    "888",    "99"};
+        QTest::newRow("above") << "above" << "1" << "" << QStringList{"555"};
+        QTest::newRow("between") << "between" << "0.15" << "0.45" << QStringList{"123456"};
+    }
+    void anErrorRangeFindsTheResultsInsideIt()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, numbers);
+        TFSQLShape &s = shape();
+        s.CBNumber->setChecked(true);
+        s.CBMistakeCondition->setChecked(true);
+        // The boxes of the other options keep the "0" of reset, which would find other rows.
+        if (option == "below") {
+            s.RBErrorBelow->setChecked(true);
+            s.EErrorBelow->setText(first);
+        } else if (option == "above") {
+            s.RBErrorAbove->setChecked(true);
+            s.EErrorAbove->setText(first);
+        } else {
+            s.RBErrorBetween->setChecked(true);
+            s.EErrorFrom->setText(first);
+            s.EErrorTo->setText(second);
+        }
+        s.setResult(QDialog::Rejected);
+        s.AGenerateSQLExecute();
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QCOMPARE(s.result(), int(QDialog::Accepted));
+        QCOMPARE(sortedTexts("Номер"), numbers);
     }
 
     void theTypeListShowsTheDesignationAndFilters()
@@ -368,6 +485,62 @@
         QCOMPARE(pick->displayText(results().DBSQL->model()->index(0, total).data(), QLocale()),
                  QString("Годен"));
     }
+
+    void severalConditionsNarrowTheRowsTogether_data()
+    {
+        QTest::addColumn<QDate>("after");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QStringList>("numbers");
+        // An invalid date, an empty text or false leaves that condition unticked.
+        QTest::newRow("type and verdict, first type")
+            << QDate() << "СЕ301" << "" << true << QStringList{"123456", "888"};
+        QTest::newRow("type and verdict, second type")
+            << QDate() << "Меркурий 230" << "" << true << QStringList{"123456"};
+        QTest::newRow("type and error")
+            << QDate() << "Меркурий 230" << "0.55" << false << QStringList{"123456"};
+        QTest::newRow("date and verdict")
+            << QDate(2005, 2, 1) << "" << "" << true << QStringList{"123456"};
+        QTest::newRow("date, type and error")
+            << QDate(2005, 2, 1) << "СЕ301" << "0.45" << false << QStringList{"1234"};
+    }
+    void severalConditionsNarrowTheRowsTogether()
+    {
+        QFETCH(QDate, after);
+        QFETCH(QString, type);
+        QFETCH(QString, above);
+        QFETCH(bool, passed);
+        QFETCH(QStringList, numbers);
+        TFSQLShape &s = shape();
+        s.CBNumber->setChecked(true);
+        if (after.isValid()) {
+            s.CheckBoxData->setChecked(true);
+            s.RBDateAbove->setChecked(true);
+            s.DateAbove->setDate(after);
+        }
+        if (!type.isEmpty()) {
+            s.CBTipIdentB->setChecked(true);
+            const int row = s.DBLookupTip->findText(type);
+            QVERIFY(row >= 0);
+            s.DBLookupTip->setCurrentIndex(row);
+            s.DBLookupTip->hidePopup();
+        }
+        if (!above.isEmpty()) {
+            s.CBMistakeCondition->setChecked(true);
+            s.RBErrorAbove->setChecked(true);
+            s.EErrorAbove->setText(above);
+        }
+        if (passed) {
+            s.CBTotalB->setChecked(true);
+            s.CBTotalList->setCurrentIndex(1);
+        }
+        s.setResult(QDialog::Rejected);
+        s.AGenerateSQLExecute();
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QCOMPARE(s.result(), int(QDialog::Accepted));
+        QCOMPARE(sortedTexts("Номер"), numbers);
+    }
 };
 
 QTEST_MAIN(TstQuery)
